The pipe tests describe the frames they expect in two ways: one assembles header and colour bytes by hand from raw character literals, the other uses the shared frame layout helper. Have both state one-colour frames as packed colours through that shared layout, so the wire format is spelled out once and expectations are easy to read.

The `GetsOneFramePerOpening` test lays out its frames itself. It makes a four-byte zero `header`, and a local lambda `frame` appends the same three bytes five times. The `Stop` test already gets its `black_frame` from `test::frame_text`, which builds the same layout from five packed colours with a header that defaults to zero. So the 19-byte format is written down a second time here, and a change to it would have to be made in both places.

The lambda is also awkward in itself. Its parameter `const char rgb[3]` is really a pointer, so the compiler does not check the length of the literal, and `bytes.append(rgb, 3)` would read past the end of one that is too short. The literals also depend on embedded NUL escapes such as `"\0\0\xFF"`, which are harder to read than 0x0000FF.

I could call `test::frame_text` directly in the pipe test, but each of the three expected frames would then repeat its colour five times. Both tests only need frames with one colour throughout, so a small `frame_of` that takes a packed colour and passes it on for all five triplets suits them better. It belongs just above the pipe test, where the later `Stop` test can use it too. The shared header needs no change, since `frame_text` already accepts five colours in braces.

The expected bytes must stay identical. For red, `frame("\xFF\0\0")` gives four zero bytes and then FF 00 00 five times; `frame_of(0xFF0000)` gives the same 19 bytes, because `frame_text` writes red first. For black, `frame("\0\0\0")` and `frame_of(0)` are both 19 zero bytes, which is also what `black_frame` holds today. The pipe test must still pin down exactly three openings, red, blue and black in that order, and `Stop` must still compare its last opening with the black frame. No new case is needed, as these comparisons already cover the helper.

@@ -220,6 +220,12 @@
                           "pixels a side and 128 MiB\n");
 }
 
+// The bytes of a frame with one colour, 0xRRGGBB, in all five triplets.
+std::string frame_of(uint32_t colour)
+{
+    return test::frame_text({colour, colour, colour, colour, colour});
+}
+
 // Into a named pipe as ambxd reads it: 19 bytes per opening.
 TEST(Pipe, GetsOneFramePerOpening)
 {
@@ -229,14 +235,8 @@
         grab(red_and_blue, "--size 32x18 --pipe " + fifo.path() + " raw:-");
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    const std::string header(4, '\0');
-    auto frame = [&](const char rgb[3]) {
-        std::string bytes = header;
-        for (int t = 0; t < 5; ++t) bytes.append(rgb, 3);
-        return bytes;
-    };
     EXPECT_EQ(recorder.stop(),
-              (std::vector<std::string>{frame("\xFF\0\0"), frame("\0\0\xFF"), frame("\0\0\0")}));
+              (std::vector<std::string>{frame_of(0xFF0000), frame_of(0x0000FF), frame_of(0)}));
 }
 
 // A film of 1x1 pictures, each a new colour, none black: every frame slot has
@@ -259,7 +259,7 @@
     using namespace std::chrono_literals;
     test::TempFifo fifo;
     const std::string film = endless_film(fifo.folder());
-    const std::string black_frame = test::frame_text({0, 0, 0, 0, 0});
+    const std::string black_frame = frame_of(0);
     std::mt19937 random(std::random_device{}());
     const int stops[] = {SIGINT, SIGTERM, SIGHUP};
     for (int run = 0; run < 20; ++run) {
